A decompression run can take the restored image's CRC32, MD5 and SHA-1 on the way out, but the decompression tests never ask for them, so wrong sums would pass unnoticed. Cover that option. A completed run that asks for checksums should report those of exactly the image restored, for files from other writers and for images that end inside a block, without counting zeros that fill the last block. MD5 and SHA-1 should be held against published values. A run that did not ask, was stopped, or met a damaged block should report no checksums.

`RunOptions` has a `hashImage` flag, and `RunOutcome` has an optional `digests` that is documented as the checksums of the image as it went out of a decompression, once the run completed. The calls I am changing here either pass no options, or pass only `threads` and `keepPartial`. In most of them the returned outcome is dropped, and where it is kept the assertions look at things like `end` and `bytesWritten`. A regression in hashing on the way out would therefore leave these tests green.

This matters because people compare these sums with disc lists to decide whether an image is good. A wrong sum next to a correct file is a quiet failure: the bytes on disk compare equal, the closing words say completed, and the number is still false. The likely ways to get there are hashing blocks in the order workers finish them, hashing the zeros that fill a last block, or reporting sums for only part of an image.

I prefer to turn the option on inside the existing tests where the inputs are already interesting, instead of building a parallel set of images. `RestoresFilesLaidOutByOtherWriters` already goes through many layouts, and the odd-size loop already crosses block sizes, encoding forms and two worker counts. Each needs only a different options argument and one more check. The helper `Hashing` builds those options by field name, because `hashImage` sits well down the struct and reaching it by position would mean spelling out every field before it.

For the expected values I want something that does not come from the code under test. The file already uses zlib, so `crc32` from zlib is the control in `ExpectDigestsOf`, together with the byte count held in `digests->bytes`. The hashing header describes its CRC32 as libdeflate's, so agreement between the two means something. Calling `DigestsOfFiles` on the output would be shorter, but it probably shares the same hasher, so an error in the hasher itself would cancel out.

zlib has no MD5 or SHA-1, so those two need fixed answers. The usual published inputs fit well: the three bytes "abc", and one million times the letter "a". With "abc" the run should give MD5 900150983cd24fb0d6963f7d28e17f72 and SHA-1 a9993e364706816aba3e25717850c26c9cd0d89d. Both are short literals that anyone can check against a reference, and `HexOf` turns the digest arrays into the same lower-case text.

The million-byte input also checks the block boundary. In blocks of 2048 bytes it takes 489 blocks, and the last one holds 576 bytes of the image. With `wholeLastBlock` set, that last block is encoded with 1472 zeros after it. A hasher fed whole blocks would cover 1,001,472 bytes instead of 1,000,000, so the count and all three sums would be wrong. Running both forms against one set of expected values pins this down.

A run of identical letters says nothing about order, since swapping two full blocks of "a" changes nothing. Order is covered by the CRC32 over the mixed image in the other-writers test and over the text-like images in the odd-size test, where three workers share the four blocks of the 55,296-byte image at a block size of 16384. I also run the published inputs with one and with four workers, so that the worker count cannot affect the sums there either.

Take the one-byte image in the odd-size loop as an example. Today the run restores it, `ReadAll` gives the byte back, and `bytesWritten` is 1, but the checksums are neither requested nor examined. With the option on, `digests` has to be present, `digests->bytes` has to be 1, and `digests->crc32` has to equal zlib's value for that byte. The existing assertions on the file's contents and on `bytesWritten` stay, so hashing is also shown to leave the output alone.

The absent cases deserve checks too. `Complete` is the member of `RunOutcome` that stores the digests, so a run that ends any other way should leave them empty. In the stop test the option is now on and the run still ends as `Interrupted`. With `stopAt` at 12 the kept file is the first 13 blocks, and sums of those would look valid while describing no whole image. The case at 29 is sharper, because every block has been written by then and the run still counts as interrupted.

For damaged files I turn hashing on only for rows whose kind is `Log`, as those get as far as the blocks. Rows of kind `Box` are refused with closing words and no log, so there is nothing to hash, and I leave their options as they are. The row named "damaged late" is the most useful one: 150 good blocks pass through before the failure, so a hasher has plenty of partial state that must not come out as a result. The assertion that `digests` is empty applies to every row.

The plain case belongs in the round-trip test, which compares the exact number of log lines. I keep that run without the option and only assert that it reports no digests. That way the exact log expectations still describe a default run, and the test also shows that checksums appear only on request.

`ExpectDigestsOf` uses a fatal assertion for a missing value, but that only leaves the helper, not the calling test. The new test therefore asserts presence itself before it reads `md5` and `sha1`, so a missing result fails cleanly and no empty optional is read. The added work is small, as the largest image hashed here is about a megabyte. I leave the 2 GiB image unhashed, because its size would make hashing the slowest part of these tests without covering a new case.

@@ -7,6 +7,7 @@
 #include "core/compress_run.h"
 #include "core/decompress_run.h"
 #include "core/image_check.h"
+#include "core/image_hashes.h"
 #include "cso_builder.h"
 #include "test_support.h"
 #include "platform/file.h"
@@ -56,6 +57,23 @@
       << boxes[0].text;
 }
 
+// Options of a run that takes the image's checksums on the way out.
+RunOptions Hashing(unsigned threads = 0, bool keepPartial = false) {
+  RunOptions options;
+  options.threads = threads;
+  options.keepPartial = keepPartial;
+  options.hashImage = true;
+  return options;
+}
+
+// The run took checksums, and they are of `image`: zlib's CRC32 is the
+// independent control.
+void ExpectDigestsOf(const RunOutcome& outcome, const Bytes& image) {
+  ASSERT_TRUE(outcome.digests.has_value());
+  EXPECT_EQ(outcome.digests->bytes, image.size());
+  EXPECT_EQ(outcome.digests->crc32, ::crc32(0, image.data(), static_cast<uInt>(image.size())));
+}
+
 TEST(DecompressRun, RestoresEveryByteOfWhatTheCompressorWrote) {
   TempDir dir;
   const std::vector<std::pair<const char*, Bytes>> sources = {
@@ -70,7 +88,8 @@
       RecordingSurface compress;
       CompressRecorded(compress, dir.Path("in.iso"), dir.Path("mid.cso"), level);
       RecordingSurface surface;
-      DecompressRecorded(surface, dir.Path("mid.cso"), dir.Path("out.iso"));
+      const RunOutcome outcome = DecompressRecorded(surface, dir.Path("mid.cso"), dir.Path("out.iso"));
+      EXPECT_FALSE(outcome.digests.has_value());  // not asked for
       EXPECT_EQ(ReadAll(dir.Path("out.iso")), ZeroFilled(source));
       ExpectCompleted(surface);
 
@@ -145,7 +164,8 @@
     SCOPED_TRACE(row.name);
     WriteAll(dir.Path("other.cso"), BuildCso(image, row.layout));
     RecordingSurface surface;
-    DecompressRecorded(surface, dir.Path("other.cso"), dir.Path("out.iso"));
+    const RunOutcome outcome = DecompressRecorded(surface, dir.Path("other.cso"), dir.Path("out.iso"), Hashing());
+    ExpectDigestsOf(outcome, image);
     ExpectCompleted(surface);
     EXPECT_EQ(ReadAll(dir.Path("out.iso")), image);
     EXPECT_EQ(surface.Logs().at(4), "Index align     " + std::to_string(row.layout.indexAlign));
@@ -266,9 +286,11 @@
     WriteAll(dir.Path("bad.cso"), row.file);
     const int descriptors = OpenDescriptorCount();
     RecordingSurface surface;
-    const RunOutcome outcome =
-        DecompressRecorded(surface, dir.Path("bad.cso"), dir.Path("out.iso"), {threads, /*keepPartial=*/true});
+    RunOptions options{threads, /*keepPartial=*/true};
+    options.hashImage = row.kind == Kind::Log;  // these get as far as the blocks
+    const RunOutcome outcome = DecompressRecorded(surface, dir.Path("bad.cso"), dir.Path("out.iso"), options);
     EXPECT_EQ(outcome.end, RunEnd::Failed);
+    EXPECT_FALSE(outcome.digests.has_value());  // part of an image has no checksums
     const auto boxes = surface.Boxes();
     const std::vector<std::string> logs = surface.Logs();
     if (row.kind == Kind::Box) {
@@ -313,7 +335,9 @@
         WriteAll(dir.Path("odd.cso"), BuildCso(image, layout));
         for (unsigned threads : {1u, 3u}) {
           RecordingSurface surface;
-          const RunOutcome outcome = DecompressRecorded(surface, dir.Path("odd.cso"), dir.Path("out.iso"), {threads});
+          const RunOutcome outcome =
+              DecompressRecorded(surface, dir.Path("odd.cso"), dir.Path("out.iso"), Hashing(threads));
+          ExpectDigestsOf(outcome, image);
           ExpectCompleted(surface);
           EXPECT_EQ(ReadAll(dir.Path("out.iso")), image);
           EXPECT_EQ(outcome.bytesWritten, total);
@@ -352,6 +376,38 @@
   }
 }
 
+// The published MD5 and SHA-1 of two well-known inputs: the checksums are of
+// the image alone, also where its last block was written filled with zeros.
+TEST(DecompressRun, TakesThePublishedChecksumsOfKnownImages) {
+  TempDir dir;
+  const struct { const char* name; Bytes image; const char* md5; const char* sha1; } rows[] = {
+      {"abc", {'a', 'b', 'c'}, "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"a million times a", Bytes(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21",
+       "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+  };
+  for (const auto& row : rows) {
+    for (bool wholeLastBlock : {false, true}) {
+      CsoLayout layout;
+      layout.encode = [](const std::uint8_t* b, std::size_t n) { return RawDeflate(b, n, 9); };
+      layout.wholeLastBlock = wholeLastBlock;
+      WriteAll(dir.Path("known.cso"), BuildCso(row.image, layout));
+      for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(std::string(row.name) + (wholeLastBlock ? ", zeros after it" : "") + ", threads " +
+                     std::to_string(threads));
+        RecordingSurface surface;
+        const RunOutcome outcome =
+            DecompressRecorded(surface, dir.Path("known.cso"), dir.Path("known.iso"), Hashing(threads));
+        ExpectCompleted(surface);
+        EXPECT_EQ(ReadAll(dir.Path("known.iso")), row.image);
+        ExpectDigestsOf(outcome, row.image);
+        ASSERT_TRUE(outcome.digests.has_value());
+        EXPECT_EQ(HexOf(outcome.digests->md5), row.md5);
+        EXPECT_EQ(HexOf(outcome.digests->sha1), row.sha1);
+      }
+    }
+  }
+}
+
 // Positions are 64-bit: a block stored past 4 GiB (shift 2 takes entries
 // there) must be read from there, not from where 32 bits would wrap to.
 TEST(DecompressRun, RestoresABlockStoredPast4GiB) {
@@ -452,7 +508,10 @@
     SCOPED_TRACE(stopAt);
     RecordingSurface surface;
     surface.stopAtBlock = stopAt;
-    DecompressRecorded(surface, dir.Path("in.cso"), dir.Path("out.iso"), {0, /*keepPartial=*/true});
+    const RunOutcome outcome =
+        DecompressRecorded(surface, dir.Path("in.cso"), dir.Path("out.iso"), Hashing(0, /*keepPartial=*/true));
+    EXPECT_EQ(outcome.end, RunEnd::Interrupted);
+    EXPECT_FALSE(outcome.digests.has_value());  // only a completed run has them
     const auto boxes = surface.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "CISO file decompression interrupted.");
